The Sobel and Prewitt tests spell out the expected result around the single bright pixel as an eight-entry coordinate map. The same eight coordinates appear in four such maps, although only two facts differ between them: the level at the side neighbours and the level at the diagonal ones. A reader has to compare coordinates line by line to find those two numbers, and a mistyped coordinate is easy to miss. Please make these expectations state just the side and diagonal levels, while still checking exactly the same pixels and values as today.

The Sobel and Prewitt checks that use such a map all go through ExpectAroundSinglePixel. According to its comment, it places one bright pixel at (3, 3) in a 7 x 7 black image and expects every pixel that is not listed to be 0. The expected result is a Levels map from coordinates to grey level. Four calls fill that map with the same eight keys in the same order: the four side neighbours (3, 2), (3, 4), (2, 3) and (4, 3), then the four corners (2, 2), (4, 2), (2, 4) and (4, 4).

The cause of the repetition is that Levels can only describe single coordinates, while these tests think in terms of side and diagonal neighbours. The comments already speak that language: the Prewitt comment says that diagonal neighbours see the bright pixel in both gradients, and the RootOfSquares comment says that diagonals see Gx = Gy = 100. The code underneath then needs eight entries to say what the comment says with two numbers. Each call takes nine lines, and nothing marks the first four entries as one group and the last four as another.

I want a small function beside the Levels alias that takes a side level and a diagonal level and returns the eight-entry map. I call it Neighbours, and each of the four calls passes its result straight to ExpectAroundSinglePixel. The coordinates then stand in one place, with the side neighbours on one line and the corners on the next, so they can be checked once by eye.

The other obvious way is a second form of ExpectAroundSinglePixel that takes the two levels directly. I prefer a function that returns Levels, because the checking routine keeps a single signature and any footprint of another shape can still be given as a plain map. I also considered building the map with a loop over the 3 x 3 square and a test for dx and dy, but eight literal entries are shorter and can be read without working out a condition. An expectation should contain as little logic of its own as possible.

Sobel under RootOfSquares shows the equivalence. Today the map lists 200 at (3, 2) and 141 at (2, 2), the latter being sqrt(20000) rounded down. With Neighbours(200, 141), the key (3, 2) receives the side value 200 and (2, 2) receives the diagonal value 141, and the other six keys follow the same split. For Prewitt with the default norm, Neighbours(100, 200) gives 100 at (4, 3) and 200 at (4, 4), exactly as the present entries do.

The centre needs some care. Neither the present maps nor the new function lists (3, 3), so the bright pixel itself is still expected to come out 0, which fits kernels whose centre weight is 0. I state this in the comment on the function, because a caller who reads only the two arguments could otherwise overlook that the centre is checked as well. Pixels further away than one step are also absent from the map and stay expected at 0.

Two int parameters can be swapped by mistake. Where the levels differ, the test itself catches this: for Prewitt, swapped arguments would demand 200 at (3, 2), where the bright pixel counts in only one gradient and the detector gives 100. Where they are equal, as in Neighbours(200, 200) for Sobel and Neighbours(255, 255) for the clamped Prewitt case, the order has no effect. I keep both arguments there rather than adding a one-argument form, because the values agree for different reasons. In Sobel, a side neighbour has weight 2 in one gradient, while a corner has weight 1 in both.

Nothing else has to change. The detectors, the input levels 100 and 255, and the comments that derive the numbers all stay valid, and those comments now sit directly above the two values they explain. No new test is needed, since the four existing calls use the new function with both equal and different levels, and a wrong coordinate in it would make them fail. The map type is the same as before, so no further include is required.

@@ -28,6 +28,13 @@
 
 using Levels = std::map<std::pair<int, int>, int>;
 
+// The levels around a bright pixel at (3, 3): `side` above, below, left and right of it, `diagonal`
+// at its four corners. The bright pixel itself is not listed, so it is expected to be 0.
+Levels Neighbours(int side, int diagonal) {
+    return {{{3, 2}, side},     {{3, 4}, side},     {{2, 3}, side},     {{4, 3}, side},
+            {{2, 2}, diagonal}, {{4, 2}, diagonal}, {{2, 4}, diagonal}, {{4, 4}, diagonal}};
+}
+
 // Runs `operation` on a 7 x 7 black image with one pixel of `level` at (3, 3)
 // and checks every pixel: those listed have the given grey level, all others 0.
 void ExpectAroundSinglePixel(const testing::ImageOperation& operation, uint8_t level,
@@ -135,53 +142,21 @@
     // At (3, 2) the bright pixel is the south neighbour, with weight 2 in one gradient: 200. At
     // (2, 2) it is the SE corner, with weight 1 in both gradients: 100 + 100. The centre has
     // weight 0.
-    ExpectAroundSinglePixel(Sobel(), 100,
-                            {{{3, 2}, 200},
-                             {{3, 4}, 200},
-                             {{2, 3}, 200},
-                             {{4, 3}, 200},
-                             {{2, 2}, 200},
-                             {{4, 2}, 200},
-                             {{2, 4}, 200},
-                             {{4, 4}, 200}});
+    ExpectAroundSinglePixel(Sobel(), 100, Neighbours(200, 200));
 }
 
 TEST(EdgePrewitt, WeighsAllNeighboursOnce) {
     // Side neighbours see the bright pixel in one gradient with weight 1 (100). Diagonal
     // neighbours see it in both (100 + 100).
-    ExpectAroundSinglePixel(Prewitt(), 100,
-                            {{{3, 2}, 100},
-                             {{3, 4}, 100},
-                             {{2, 3}, 100},
-                             {{4, 3}, 100},
-                             {{2, 2}, 200},
-                             {{4, 2}, 200},
-                             {{2, 4}, 200},
-                             {{4, 4}, 200}});
+    ExpectAroundSinglePixel(Prewitt(), 100, Neighbours(100, 200));
 }
 
 TEST(EdgeNorm, TheRootOfSquaresNormRoundsDown) {
     // Diagonal neighbours see Gx = Gy = 100 (Sobel): sqrt(20000) = 141.4.
-    ExpectAroundSinglePixel(Sobel(EdgeNorm::RootOfSquares), 100,
-                            {{{3, 2}, 200},
-                             {{3, 4}, 200},
-                             {{2, 3}, 200},
-                             {{4, 3}, 200},
-                             {{2, 2}, 141},
-                             {{4, 2}, 141},
-                             {{2, 4}, 141},
-                             {{4, 4}, 141}});
+    ExpectAroundSinglePixel(Sobel(EdgeNorm::RootOfSquares), 100, Neighbours(200, 141));
     // Side neighbours give 255. Diagonals give sqrt(2 * 255 * 255), about 360, which is clamped to
     // 255.
-    ExpectAroundSinglePixel(Prewitt(EdgeNorm::RootOfSquares), 255,
-                            {{{3, 2}, 255},
-                             {{3, 4}, 255},
-                             {{2, 3}, 255},
-                             {{4, 3}, 255},
-                             {{2, 2}, 255},
-                             {{4, 2}, 255},
-                             {{2, 4}, 255},
-                             {{4, 4}, 255}});
+    ExpectAroundSinglePixel(Prewitt(EdgeNorm::RootOfSquares), 255, Neighbours(255, 255));
     // Each affected pixel has only one non-zero Roberts difference, so the root of squares equals
     // that difference, 30.
     ExpectAroundSinglePixel(Roberts(EdgeNorm::RootOfSquares), 30,
